The hot key tests check less than they appear to. F9 is meant to belong to the launcher with or without Shift and Ctrl, yet the competing program only ever asks for plain F9, and no press with Ctrl is tried. Worse, "another program cannot take it" also passes when that program never reached the X server, and an unexpected X error counts as a successful grab. Cover F9 alone, with Shift, with Ctrl and with both, while the key is held and after it is given back, and make a missing or unexpected answer fail visibly.

The contract I want these tests to pin is the one on HotKeyPeer::Take: it takes the key, with or without Shift and Ctrl, on the whole desktop. The present tests touch only part of it. OtherProgram calls XGrabKey with a modifier argument of 0, so it competes for plain F9 alone. The only modified press is a single tap with Shift down while the form is focused. Ctrl appears nowhere in these checks.

That matters because X treats each modifier combination as a separate grab. Suppose the launcher took F9 only with modifier state 0. Today's competitor would still be refused, and the check would pass, although another program could take Ctrl+F9 and the boss key would stop working whenever Ctrl is down. The Shift tap would expose the missing Shift grab, but nothing would expose the missing Ctrl grab.

The second weakness is in how OtherProgram reports. It keeps one bool, took_, which starts as false and becomes true only when the byte 'y' arrives. If XOpenDisplay returns nullptr in the child, the child calls _exit(2) without writing, the parent's read returns 0, and took_ stays false. EXPECT_FALSE(OtherProgram().TookF9()) then passes, although nobody asked the server anything. A failed pipe or fork ends the same way.

The opposite mistake exists too. The child's error handler sets refused only for BadAccess, so any other error leaves it false and the child writes 'y'. If XGrabKey ended in BadValue, for instance, the parent would record a successful grab that never happened. The check after Release would then pass for the wrong reason.

I therefore replace the bool with an answer that has three values: Taken, Refused and NoAnswer. The child remembers the first error code it gets. Success becomes 'y', BadAccess becomes 'n' and anything else becomes '?'. The parent starts at NoAnswer and moves away from it only for 'y' or 'n'. With the unreachable display from above, the answer is now NoAnswer, which differs from Refused, so the check fails. With BadValue the byte is '?', the answer is again NoAnswer, and a check that expects Taken fails as it should.

I considered keeping the bool and adding a second one for whether the child answered. Each test would then have to remember to check both, and forgetting the second is exactly the gap that exists now. A single value compared with EXPECT_EQ cannot be half checked. I also give it a stream operator, so that a failure reads as "no answer" or "refused" rather than as a raw enum value.

For the modifiers, the constructor takes a mask that defaults to 0, so the plain declaration in the refusal test keeps its meaning. A small table lists the four combinations, each with a name, the mask for XGrabKey and the keys to hold down while F9 is tapped. Keeping the mask and the keys in one row means that the grabs and the real presses cover the same set. Passing AnyModifier in the competitor would be shorter, but it would weaken the check: the server refuses such a request as soon as one combination conflicts, so a launcher holding only plain F9 would still look complete.

The competitors run one after another, and each is destroyed at the end of its own expression, which closes its pipe and waits for the child. No two of them are alive together, and within one pass each asks for a different combination, so they cannot refuse one another. SCOPED_TRACE with the combination's name tells me which one failed.

In the first test, the tap with nothing of the launcher's focused stays as it is and gives presses == 1. After FocusWindow, the test goes through the table and expects the running total to rise by one for each combination. The values are 2 for F9, 3 for Shift+F9, 4 for Ctrl+F9 and 5 for Ctrl+Shift+F9. I compare with the running total and not with a count taken just before each tap, because a press reported twice then cannot be absorbed into the next starting value.

The check that filtered is 0 now follows all of these presses, so it also shows that none of the modified ones reached the focused window as an ordinary WM_KEYDOWN for VK_F9. After Release, the competitor must get each of the four combinations. One plain tap must then reach the window, giving filtered == 1, while presses stays at the total of 5. I leave that last tap unmodified, since its purpose is to show that the key is ordinary again.

In the refusal test, the competitor still asks for plain F9 and must now answer Taken before the launcher's attempt counts as a real refusal. At the end, after one refusal because of the other program and one because of WAYLAND_DISPLAY, the launcher's Hold succeeds. I follow it with the same pass over the four combinations and expect Refused, so that a Hold after earlier refusals is shown to take the whole key and not just to return true.

I leave one case out on purpose: a competitor that already holds only Shift+F9 when the launcher calls Hold. The contract suggests a refusal, but how the platform code treats a partial conflict would have to be checked there first. The new checks rest on what Take and Give promise, and the program should probably meet them as it stands.

Two details need care. The combination table uses ShiftMask, ControlMask and the XK_ names, so it has to come after the Xlib headers, which the file deliberately includes last. The opening comment and the one above OtherProgram also need updating, because they describe a competitor that only says whether the server let it, and a key whose modifiers are not mentioned.

@@ -1,6 +1,7 @@
 // The boss key for the whole desktop on X11: held, F9 is the launcher's
-// whichever window has the keyboard (another program cannot take it), each
-// press is reported once; given back, others may take it again. Where
+// whichever window has the keyboard, alone and with Shift, Ctrl or both
+// (another program cannot take it), each press is reported once; given back,
+// others may take it again. Where
 // another program holds it, or in a Wayland session, it is refused.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "tests/gtk/gtk_test_env.h"
 #include "toolkit/application.h"
@@ -25,13 +28,27 @@
 
 using namespace test;
 
+// What came of another program's attempt to take the key. NoAnswer: it never
+// got to ask the server, or failed for another reason than a grab in its way.
+enum class Grab { Taken, Refused, NoAnswer };
+
+// Readable test failures.
+std::ostream& operator<<(std::ostream& os, Grab grab) {
+  switch (grab) {
+    case Grab::Taken: return os << "taken";
+    case Grab::Refused: return os << "refused";
+    case Grab::NoAnswer: break;
+  }
+  return os << "no answer";
+}
+
 // Another X client, in a process of its own (Xlib's error handler is one per
 // process, and GDK's ends a program on an error it did not expect): it grabs
-// F9 on the root window, says whether the server let it, and holds the grab
-// until its pipe is closed.
+// F9 with `modifiers` on the root window, says what the server answered, and
+// holds the grab until its pipe is closed.
 class OtherProgram {
  public:
-  OtherProgram() {
+  explicit OtherProgram(unsigned modifiers = 0) {
     int report[2], hold[2];
     if (pipe(report) != 0 || pipe(hold) != 0) return;
     pid_ = fork();
@@ -40,14 +57,14 @@
       close(hold[1]);
       Display* x = XOpenDisplay(nullptr);
       if (x == nullptr) _exit(2);
-      static bool refused = false;
+      static int error = Success;  // the first one
       XSetErrorHandler([](Display*, XErrorEvent* e) {
-        refused = refused || e->error_code == BadAccess;
+        if (error == Success) error = e->error_code;
         return 0;
       });
-      XGrabKey(x, XKeysymToKeycode(x, XK_F9), 0, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(x, XKeysymToKeycode(x, XK_F9), modifiers, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
       XSync(x, False);
-      const char answer = refused ? 'n' : 'y';
+      const char answer = error == Success ? 'y' : error == BadAccess ? 'n' : '?';
       if (write(report[1], &answer, 1) != 1) _exit(3);
       char c;
       while (read(hold[0], &c, 1) > 0) {
@@ -59,20 +76,50 @@
     close(hold[0]);
     hold_ = hold[1];
     char answer = 0;
-    if (read(report[0], &answer, 1) == 1) took_ = answer == 'y';
+    if (read(report[0], &answer, 1) == 1) {
+      if (answer == 'y') answer_ = Grab::Taken;
+      if (answer == 'n') answer_ = Grab::Refused;
+    }
     close(report[0]);
   }
   ~OtherProgram() {
     if (hold_ >= 0) close(hold_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool TookF9() const { return took_; }
+  Grab Answer() const { return answer_; }
 
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
-  bool took_ = false;
+  Grab answer_ = Grab::NoAnswer;
 };
+
+// The presses of F9 that are the launcher's while it holds the key.
+struct Combination {
+  const char* name;
+  unsigned modifiers;               // as a grab names them
+  std::vector<unsigned long> keys;  // held down while F9 is tapped
+};
+const Combination kCombinations[] = {
+    {"F9", 0, {}},
+    {"Shift+F9", ShiftMask, {XK_Shift_L}},
+    {"Ctrl+F9", ControlMask, {XK_Control_L}},
+    {"Ctrl+Shift+F9", ControlMask | ShiftMask, {XK_Control_L, XK_Shift_L}},
+};
+
+void Tap(const Combination& c) {
+  for (unsigned long key : c.keys) PressKey(key, true);
+  TapKey(XK_F9);
+  for (unsigned long key : c.keys) PressKey(key, false);
+}
+
+// Has another program ask for each combination in turn.
+void ExpectAnswerForEach(Grab expected) {
+  for (const Combination& c : kCombinations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OtherProgram(c.modifiers).Answer(), expected);
+  }
+}
 
 TEST(HotKey, HeldItTakesF9FromTheWholeDesktopAndGivesItBack) {
   Form form;
@@ -88,24 +135,28 @@
 
   ASSERT_TRUE(key.Hold());
   EXPECT_TRUE(key.Held());
-  EXPECT_FALSE(OtherProgram().TookF9());
+  ExpectAnswerForEach(Grab::Refused);
   // With nothing of the launcher's focused, and with its own window focused
-  // and Shift held: each press comes once, through the key.
+  // and Shift, Ctrl, both or neither held: each press comes once, through
+  // the key.
   TapKey(XK_F9);
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
   ASSERT_TRUE(FocusWindow(WindowOf(&form)));
-  PressKey(XK_Shift_L, true);
-  TapKey(XK_F9);
-  PressKey(XK_Shift_L, false);
-  EXPECT_TRUE(PumpUntil([&] { return presses == 2; }));
+  int tapped = 1;
+  for (const Combination& c : kCombinations) {
+    SCOPED_TRACE(c.name);
+    Tap(c);
+    ++tapped;
+    EXPECT_TRUE(PumpUntil([&] { return presses == tapped; }));
+  }
   EXPECT_EQ(filtered, 0);
 
   key.Release();
   EXPECT_FALSE(key.Held());
-  EXPECT_TRUE(OtherProgram().TookF9());
+  ExpectAnswerForEach(Grab::Taken);
   TapKey(XK_F9);  // to the focused window, as any key
   EXPECT_TRUE(PumpUntil([&] { return filtered == 1; }));
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(presses, tapped);
   Application::Instance().OnMessage = nullptr;
 }
 
@@ -113,13 +164,15 @@
   HotKey key(VK_F9);
   {
     OtherProgram other;
-    ASSERT_TRUE(other.TookF9());
+    ASSERT_EQ(other.Answer(), Grab::Taken);
     EXPECT_FALSE(key.Hold());
   }
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_FALSE(key.Hold());
   unsetenv("WAYLAND_DISPLAY");
+  // The refusals before do not keep it from taking the whole key now.
   EXPECT_TRUE(key.Hold());
+  ExpectAnswerForEach(Grab::Refused);
 }
 
 }  // namespace
